In the GA-RC report window, an address too long for its box shows only its end. The start of the GANC or secure gateway address, which is what identifies it, is out of view. Each report also rewrites every box even when its value is the same, so a user who has selected an address to copy it, or scrolled along it, loses that selection or position.

A newly reported value should be visible from its beginning, and a report that repeats a box's value should leave that box as the user has it. Changed values must still replace the old ones.

The handler passed to follow calls setText on all nine boxes for each report it draws, without looking at what a box already holds. That keeps the texts correct, but QLineEdit::setText does more than replace the text. It clears the selection and puts the cursor at the end of the new text. A QLineEdit also scrolls horizontally to keep its cursor in view, so the cursor position decides which part of a long text the user sees.

The first symptom follows from the cursor position. The address boxes span both columns to give a long address the full width of the form, but an address may still be wider than that. A GANC address can be a name as well as a numeric address, so long values are plausible. Take a name of 60 characters in a box with room for about 40. Today the cursor ends at position 60 and the box shows roughly the last 40 characters, with the start cut off. With the cursor moved to position 0 after setText, the same box shows the first 40 or so, and the user can still scroll to the rest.

The second symptom comes from the unconditional write. Suppose the gateway box holds "10.20.30.40" and the user has selected all 11 characters to copy them. A report with the same gateway arrives, perhaps because only the state has changed. Today setText("10.20.30.40") runs again, the selection is gone and the cursor is at position 11. If the text is compared first, the box is not touched and the selection survives. Moving the cursor to 0 without that comparison would fix the first symptom but not this one: each repeated report would still drop the selection, and it would also send a user who had scrolled along a long address back to its start.

Both rules belong together, so I put them in one small file-local function, SetBoxText, which returns early when the box already holds the text and otherwise calls setText followed by setCursorPosition(0). All nine lines of the handler go through it. I considered treating only the two address boxes, since they are the likeliest to overflow. However, a lost selection is just as annoying for the LAC or the cell ID, and a narrow form could cut a shorter value too. A single rule for every box is also easier to follow when someone adds a field. I keep the function in this file because the shared field builders probably serve other windows, whose behaviour is not in question here.

The comparison is against the current content of the box, not against the previous report. That matters for the BSIC and BCCH boxes, which accept typing. If the user has typed something different there, the next report still overwrites it, as it does now. Remembering the last reported text instead would leave the typed text in place whenever the reported value repeats. An empty address arriving at an empty box does nothing, while an empty address after a filled one still clears the box. When a value does change, the selection goes with the old text, which is right because it referred to that text.

Two comments need to follow. The opening one says the boxes are overwritten from the reports, which is no longer accurate for a repeated value, and it should tell whoever adds a field to use SetBoxText in the handler. The one above the address boxes should mention what happens to an address that exceeds even the full width.

A test should deliver a report with a long GANC address and expect the full text with cursorPosition() at 0. It should then select part of that box, deliver a report that differs only in its state, and expect the selection to be intact and the state box to be updated. A third report with another address should replace the text and put the cursor back at 0. It is also worth typing into the BSIC box and checking that the next report restores the reported value. Since follow draws through a queued call, the test has to process events before each check.

@@ -1,8 +1,9 @@
 /*
- * Lays out a two-column form of labelled text boxes once and then overwrites them from the GA-RC
+ * Lays out a two-column form of labelled text boxes once and then updates them from the GA-RC
  * reports. The constructor does both: it adds the rows from top to bottom, keeping the box
  * pointers in locals, and then hands follow a handler that copies those pointers. None of the
- * boxes is a class member, so a new field needs both a row here and a line in the handler.
+ * boxes is a class member, so a new field needs both a row here and a line in the handler, which
+ * writes the box through SetBoxText.
  */
 #include "FrmLS2G5GARC.h"
 
@@ -16,6 +17,21 @@
 #include <QLineEdit>
 
 using namespace ReportFields;
+
+namespace {
+
+// Puts a report's text into a box. A text the box already holds leaves it alone, so that the
+// user's selection and scroll position outlive a repeated value. A new text shows from its
+// beginning: setText alone leaves the cursor, and with it the view, at the end.
+void SetBoxText(QLineEdit* box, const QString& text)
+{
+    if (box->text() == text)
+        return;
+    box->setText(text);
+    box->setCursorPosition(0);
+}
+
+} // namespace
 
 FrmLS2G5GARC::FrmLS2G5GARC(WindowHost& host, QWidget* parent)
     : ReportWindow(host, {"FrmLS2G5GARC", "LS - GA-RC", 2, 9, CloseRule::UserClose, FrozenTest::None}, parent)
@@ -38,7 +54,7 @@
     grid->addWidget(Line(this, QStringLiteral("UctlLine4")), row++, 0, 1, 2);
     grid->addWidget(Label(this, QStringLiteral("GANC address")), row++, 0, 1, 2);
     // The address boxes span both columns below their caption, which leaves a long address the
-    // full width of the form.
+    // full width of the form. One that is longer still shows its beginning (SetBoxText).
     QLineEdit* ganc = TextBox(this, QStringLiteral("TxtGANCAdd"));
     grid->addWidget(ganc, row++, 0, 1, 2);
     grid->addWidget(Label(this, QStringLiteral("Secure gateway address")), row++, 0, 1, 2);
@@ -53,14 +69,14 @@
     // The box pointers are captured by value because the constructor's locals are gone when a
     // report arrives.
     follow<c2G5LSGARC>(&c2G5TRC::LS2G5GARCChange, [=](const c2G5LSGARC& r) {
-        state->setText(r.State());
-        bsic->setText(r.BSIC());
-        bcch->setText(r.BCCH());
-        plmn->setText(PlmnText(r.PLMN()));
-        lac->setText(r.LAC());
-        cell->setText(r.CellID());
-        port->setText(r.TCPport());
-        ganc->setText(r.GANCAddress());
-        gateway->setText(r.SecureGatewayAddress());
+        SetBoxText(state, r.State());
+        SetBoxText(bsic, r.BSIC());
+        SetBoxText(bcch, r.BCCH());
+        SetBoxText(plmn, PlmnText(r.PLMN()));
+        SetBoxText(lac, r.LAC());
+        SetBoxText(cell, r.CellID());
+        SetBoxText(port, r.TCPport());
+        SetBoxText(ganc, r.GANCAddress());
+        SetBoxText(gateway, r.SecureGatewayAddress());
     });
 }
